The rectification editor tests barely cover a second opening of the editor from the same page. One test does it, by repeating the dialog setup by hand, and it stops at the overwrite question.

Make it easy for a test to open the editor again without reopening the page or clearing the call log. Then cover what a person relies on there:
- the next editor starts from what was saved
- cancelled input is gone
- a second own save raises no question once the service gives the login name
- someone who declined to overwrite is asked again

Existing checks must stay as strict as they are.

The fixture has one way into the editor, `EditIn`. It opens the page with `OpenRectify`, clears the call log, sets up a `ModalVisit`, clicks the Edit button and checks that the visit has come. That suits a test with a single visit. It is wrong for a test with two, because a second call would reopen the page and wipe the log. Whatever the page kept from the first visit would probably be replaced by a fresh read from the service.

The test about the login name already runs into this. Its comment says that the second visit is set up without `EditIn`, so that the page is not reopened and the log is not cleared, and it then repeats the visit, the click and the `HasCome` check by hand. Any further test of a second visit would need the same lines. If one of them forgot the `HasCome` check, its intent would be less clear, although `ModalVisit` itself fails a test whose window never comes.

The second visit matters because the editor is made for one run and takes the page's record as its starting point. Two things depend on that record: what the dialog shows, and the name against which another person's save is measured. A mistake in what the page keeps after Ok or Cancel would also show when the editor is opened again.

I therefore split the end of `EditIn` into a second fixture method, `EditAgain`, which does the visit, the click and the check on the page as it stands. `EditIn` keeps the opening and the clearing, and then calls `EditAgain`. Existing tests go through the same steps in the same order, and the comment about setting up the visit before the click moves along with the code it explains.

The alternative is a flag on `EditIn` that skips the opening. I prefer two names, because a bare `true` or `false` next to a lambda says little at the call, and the assertion on `OpenRectify` belongs only to the first visit. A loop inside `EditIn` that takes several actions is no better, since one of the new tests has to change the service's record between the two visits.

The first new case is the second own save. The existing test leaves the service with the earlier name, so the question comes up and is declined. The opposite case is the everyday one: the service has signed the record with the login name. I set `OnServer().rectifierName` to `engineer` between the visits and expect two `kSaved` messages and no question. An unexpected question would fail the test, because `AnsweredPrompts` rejects prompts that nobody announced.

As an example, take the first save with the text 已重做 and the second with 又改. With the service giving `engineer`, the page's name and the service's name are equal, so the second Ok goes straight to the save. The log then counts two `SaveRectification` calls, and both `lastRectifySave.rectifyText` and the page's record hold 又改. With the service still giving the earlier name, as in the existing test, the same steps end in `kOverwrite` instead. Together the two tests pin down both sides of the comparison.

The second case checks the starting values after a save. The first visit writes 已重做, chooses 待整改 and confirms. The second visit must show exactly these two values, and Ok without touching anything must report that there is no change. This catches a page that updates its visible text but hands the old record to the next editor. It also catches an editor that measures a change against the values from before the save. The count of `SaveRectification` stays at 1, which shows that the second Ok saved nothing.

The third case is the mirror image. The first visit changes both text and state and then cancels, and the next editor must show 整改中 and 已注浆 again. `Calls()` must be empty after both visits. That check is only meaningful because `EditAgain` leaves the log alone: if the second opening cleared it, a service call during the cancelled visit would be lost and the test would pass wrongly.

The fourth case concerns a person who declines to overwrite. The service gets another name during the first visit, the answer is no, and the dialog is cancelled. The page must keep the name it had, so the next editor has to ask once more. If the page took over the other name after the refusal, the second Ok would save silently over the other person's work. I let the second answer be yes, so that the test also shows that the refusal does not block a later save: one save in total, and the page then holds 又改.

In that test I also check that the second editor starts with 整改中 and 已注浆, because the text typed before the refusal must not survive the cancel. I use a neutral phrase as the other name, since only its being different matters. I do not test a second Ok within the same dialog after a refusal, because whether the dialog should ask again there is a separate decision that still has to be checked against the editor itself.

Three of the new tests compare the state and the text of a freshly opened editor, so a small free function, `ExpectShown`, is worthwhile. It stands with the other helpers that drive the dialog, outside the fixture, as the comment there describes. It reads `stateCombo` and `rectifyEdit` through `In`, and it uses `EXPECT_EQ` rather than an assertion. The action therefore still runs on to `Cancel` when a value is wrong, and the failure is not joined by a second one about a window left open.

The message for an unchanged record is needed once more, and it stands as a literal in two tests already. The comment in one of them even speaks of a `kUnchanged` message, while the constants at the top are `kSaved` and `kOverwrite`. I add `kUnchanged` beside them with the same text, character for character, and use it in both tests. The expectation is as strict as before, and the comment now refers to something that exists.

There is one choice I make for caution. For the saved state in the second case I take 待整改 rather than 已整改, because it is the state in which further editing is most plainly expected. The editor offers both, so the check is equally sharp, and the test does not depend on any rule about finished rectifications. For the rest, the new expectations rest on behaviour that the contracts describe: Ok leaves the new values in the editor's record, and an editor is made for one run.

@@ -18,6 +18,7 @@
 // The message texts that the prompts must be shown exactly.
 const QString kSaved = u"整改信息保存成功"_s;
 const QString kOverwrite = u"整改信息已被修改，是否覆盖?"_s;
+const QString kUnchanged = u"问题整改信息没有改变，不需要更改!"_s;
 
 // Dereferences the result of findChild unchecked, as Part does in the step tests.
 template <class Control> Control& In(QWidget& window, const char* name) {
@@ -41,6 +42,12 @@
 
 void Cancel(QWidget& window) {
     support::Click(&In<QPushButton>(window, "cancelButton"));
+}
+
+// EXPECT, not ASSERT: the action must go on and close the dialog even if a value is wrong.
+void ExpectShown(QWidget& window, const QString& state, const QString& text) {
+    EXPECT_EQ(In<QComboBox>(window, "stateCombo").currentText(), state);
+    EXPECT_EQ(In<QPlainTextEdit>(window, "rectifyEdit").toPlainText(), text);
 }
 
 // Unlike the step tests, the helpers that drive the dialog are free functions here. The fixture
@@ -52,6 +59,10 @@
         // An ASSERT failure returns only from EditIn, so the test goes on without the dialog.
         ASSERT_TRUE(OpenRectify());
         host.Log().Clear();
+        EditAgain(action);
+    }
+    /// Opens the editor from the page as it stands: the page is not read anew, the log goes on.
+    void EditAgain(const support::ModalVisit::Action& action) {
         // The visit is set up before the Edit click, so its action runs inside the modal dialog
         // and must close it.
         const support::ModalVisit visit(u"TNRectityEditDlg"_s, action);
@@ -119,7 +130,7 @@
 }
 
 TEST_F(RectifyEditorTest, WithoutAChangeNothingIsSavedAndTheDialogStays) {
-    prompts.ExpectMessage(u"问题整改信息没有改变，不需要更改!"_s);
+    prompts.ExpectMessage(kUnchanged);
     EditIn([](QWidget& window) {
         // With no change, only the kUnchanged message is shown, the dialog stays open and the
         // record is not read again.
@@ -134,7 +145,7 @@
     // The stored text has a \r\n line break. Ok without editing still reports no change, so the
     // editor compares its text with what it showed at opening, not with the stored string.
     OnServer().rectifyText = u"一\r\n二"_s;
-    prompts.ExpectMessage(u"问题整改信息没有改变，不需要更改!"_s);
+    prompts.ExpectMessage(kUnchanged);
     EditIn([](QWidget& window) {
         Confirm(window);
         Cancel(window);
@@ -247,15 +258,81 @@
     });
     // The service hasn't taken the name over: it still gives the one from before.
     prompts.ExpectOkCancel(kOverwrite, false);
-    // The second visit is set up without EditIn, so the page is not reopened and the log is not
-    // cleared. The page's record now holds the login name from the first save.
-    const support::ModalVisit visit(u"TNRectityEditDlg"_s, [](QWidget& window) {
+    // The page's record now holds the login name from the first save.
+    EditAgain([](QWidget& window) {
         Write(window, u"又改"_s);
         Confirm(window);
         Cancel(window);
     });
-    support::Click(Rectify().EditButton());
-    EXPECT_TRUE(visit.HasCome());
+}
+
+TEST_F(RectifyEditorTest, ASecondOwnSaveIsNotAskedAboutOnceTheServiceGivesTheLoginName) {
+    prompts.ExpectMessage(kSaved);
+    prompts.ExpectMessage(kSaved);
+    EditIn([](QWidget& window) {
+        Write(window, u"已重做"_s);
+        Confirm(window);
+    });
+    // Now the service has taken the name over, so both sides of the comparison are equal.
+    OnServer().rectifierName = u"engineer"_s;
+    EditAgain([](QWidget& window) {
+        Write(window, u"又改"_s);
+        Confirm(window);
+    });
+    EXPECT_EQ(Log().CountOf("SaveRectification"), 2);
+    EXPECT_EQ(host.questions.lastRectifySave.rectifyText, u"又改");
+    EXPECT_EQ(Rectify().Rectify().rectifyText, u"又改");
+}
+
+TEST_F(RectifyEditorTest, TheNextEditorStartsFromWhatWasSaved) {
+    prompts.ExpectMessage(kSaved);
+    prompts.ExpectMessage(kUnchanged);
+    EditIn([](QWidget& window) {
+        Write(window, u"已重做"_s);
+        Choose(window, u"待整改"_s);
+        Confirm(window);
+    });
+    EditAgain([](QWidget& window) {
+        ExpectShown(window, u"待整改"_s, u"已重做"_s);
+        // The saved values are also what a change is measured against.
+        Confirm(window);
+        EXPECT_TRUE(window.isVisible());
+        Cancel(window);
+    });
+    EXPECT_EQ(Log().CountOf("SaveRectification"), 1);
+}
+
+TEST_F(RectifyEditorTest, WhatWasCancelledIsGoneInTheNextEditor) {
+    EditIn([](QWidget& window) {
+        Write(window, u"已重做"_s);
+        Choose(window, u"已整改"_s);
+        Cancel(window);
+    });
+    EditAgain([](QWidget& window) {
+        ExpectShown(window, u"整改中"_s, u"已注浆"_s);
+        Cancel(window);
+    });
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(RectifyEditorTest, WhoDeclinedToOverwriteIsAskedAgainInTheNextEditor) {
+    prompts.ExpectOkCancel(kOverwrite, false);
+    prompts.ExpectOkCancel(kOverwrite, true);
+    prompts.ExpectMessage(kSaved);
+    EditIn([this](QWidget& window) {
+        OnServer().rectifierName = u"另一人"_s;
+        Write(window, u"已重做"_s);
+        Confirm(window);
+        Cancel(window);
+    });
+    // The page has kept its own name, so the other one is still news to the next editor.
+    EditAgain([](QWidget& window) {
+        ExpectShown(window, u"整改中"_s, u"已注浆"_s);
+        Write(window, u"又改"_s);
+        Confirm(window);
+    });
+    EXPECT_EQ(Log().CountOf("SaveRectification"), 1);
+    EXPECT_EQ(Rectify().Rectify().rectifyText, u"又改");
 }
 
 TEST_F(RectifyEditorTest, ARecordThatCannotBeReadAnewIsNotSavedAndNothingIsTold) {
